When a row fails to close in the test that closes every row, or a button or ruler fails to turn in the landscape test, the failure report shows the wrong value but not which control it belongs to. One unnamed failure among ten constraints, eleven buttons or nine lists leaves a maintainer guessing. Those failures should name the control at fault, with the checks themselves just as strict.

The closing test and the landscape test both walk over a braced list of anonymous things. In the closing test, ten constraint pointers pass through a loop whose only check is `EXPECT_EQ(c->constant(), 0)`. In the landscape test, eleven button pointers are compared with `quarter`, and nine `isLandscape` flags are copied into a loop variable called `turned`. GoogleTest prints the expression and its value, but the expression is the loop variable, so the same text stands for every element.

Suppose `programViewHeight` keeps a constant of 50 after `closeSubPanels()`. Today the report says that `c->constant()` is 50 where 0 is expected, and nothing more. With the name streamed into the assertion, the same failure also ends with `programViewHeight`. If `tiltRulerList` misses the landscape setting, today's report says only that `turned` is false. That is even less helpful, because the flag is a copy and not even its address leads back to a list. The new report adds `tiltRulerList`. For a button, both transforms are printed in whatever form GoogleTest has for them, probably raw bytes, so the name is the most useful part of that message.

I pair each value with its outlet's name in a small array and unpack the pair in the loop. An index from `SCOPED_TRACE` would be shorter, but the reader would have to count through the list, and the number would shift whenever an entry is inserted. Unrolling the loops into separate assertions would also name the control, because the expression itself would then contain it, but it would repeat the expected value thirty times. The panel's header has an outlet list macro from which names could be looked up by pointer. That does not help with the flags, which are plain booleans by the time they are checked, and it is more machinery than these two tests need. The names are the outlet names exactly as spelled, including the capitals in `Button25` and `ManualZoomList`, so a search for the reported text leads straight to the member.

The moment at which values are read matters for the flags. The array copies them just as the braced list does, so it has to be filled after `setLandscape(true)` and the clock step, and the comment there needs to speak of the array. The constraints and buttons are held as pointers, so their constants and transforms are still read inside the loop. I reorder the flags slightly to keep the lines within a reasonable width; the checks are independent and non-fatal, so order does not affect the result. `std::pair` calls for `<utility>`, which I include directly.

The expected values and the set of controls stay the same, so a panel that passes today passes afterwards. No further test is needed, since the added text is evaluated only when an assertion fails. The thing to verify by reading is that each name matches the member beside it, because a mismatched pair would send someone to the wrong control.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/default_settings.h"
@@ -408,11 +409,14 @@
     owner.take();
     panel.closeSubPanels();
     clock.advance(1);
-    for (auto* c : {panel.wbRulerListHeight.get(), panel.tiltRulerListHeight.get(), panel.zoomRulerHeight.get(),
-                    panel.manualZoomBottom.get(), panel.manualFocusBottom.get(), panel.manualFocusHeight.get(),
-                    panel.tintRulerBottom.get(), panel.wbPresetsBottom.get(), panel.programViewHeight.get(),
-                    panel.programViewBottom.get()})
-        EXPECT_EQ(c->constant(), 0);
+    // Each constraint goes with its outlet's name, so a failure tells which row stayed open.
+    const std::pair<const char*, ui::LayoutConstraint*> constraints[] = {
+        {"wbRulerListHeight", panel.wbRulerListHeight.get()}, {"tiltRulerListHeight", panel.tiltRulerListHeight.get()},
+        {"zoomRulerHeight", panel.zoomRulerHeight.get()}, {"manualZoomBottom", panel.manualZoomBottom.get()},
+        {"manualFocusBottom", panel.manualFocusBottom.get()}, {"manualFocusHeight", panel.manualFocusHeight.get()},
+        {"tintRulerBottom", panel.tintRulerBottom.get()}, {"wbPresetsBottom", panel.wbPresetsBottom.get()},
+        {"programViewHeight", panel.programViewHeight.get()}, {"programViewBottom", panel.programViewBottom.get()}};
+    for (const auto& [name, constraint] : constraints) EXPECT_EQ(constraint->constant(), 0) << name;
     EXPECT_EQ(panel.selectionList->alpha(), 1);
     EXPECT_EQ(panel.isoPanelList->alpha(), 0);
     // Three open groups are closed with a single height report, followed by the return to the
@@ -430,18 +434,22 @@
     // The transforms are compared for equality, so the panel has to turn the buttons by the same
     // quarter turn, pi / 2, in the same direction.
     auto quarter = ui::AffineTransform::rotation(std::numbers::pi / 2);
-    for (auto* b : {panel.shutterButton.get(), panel.exposureButton.get(), panel.isoButton.get(), panel.wbButton.get(),
-                    panel.button05.get(), panel.button1.get(), panel.Button25.get(), panel.zoomButton.get(),
-                    panel.mfButton.get(), panel.focusLockButton.get(), panel.programButton.get()})
-        EXPECT_EQ(b->transform(), quarter);
-    // The braces copy the flags when the loop starts, so they have to be read after setLandscape()
-    // and not gathered before it.
-    for (bool turned : {panel.selectionList->isLandscape, panel.wbRulerList->isLandscape,
-                        panel.wbPresetRulerList->isLandscape, panel.ManualZoomList->isLandscape,
-                        panel.manualFocusList->isLandscape, panel.tiltRulerList->isLandscape,
-                        panel.programList->isLandscape, panel.shutterSpeedPanelList->isLandscape,
-                        panel.isoPanelList->isLandscape})
-        EXPECT_TRUE(turned);
+    const std::pair<const char*, ui::Button*> buttons[] = {
+        {"shutterButton", panel.shutterButton.get()}, {"exposureButton", panel.exposureButton.get()},
+        {"isoButton", panel.isoButton.get()}, {"wbButton", panel.wbButton.get()},
+        {"button05", panel.button05.get()}, {"button1", panel.button1.get()},
+        {"Button25", panel.Button25.get()}, {"zoomButton", panel.zoomButton.get()},
+        {"mfButton", panel.mfButton.get()}, {"focusLockButton", panel.focusLockButton.get()},
+        {"programButton", panel.programButton.get()}};
+    for (const auto& [name, button] : buttons) EXPECT_EQ(button->transform(), quarter) << name;
+    // The array copies the flags, so it has to be filled after setLandscape() and not before it.
+    const std::pair<const char*, bool> landscapeFlags[] = {
+        {"selectionList", panel.selectionList->isLandscape}, {"wbRulerList", panel.wbRulerList->isLandscape},
+        {"wbPresetRulerList", panel.wbPresetRulerList->isLandscape}, {"isoPanelList", panel.isoPanelList->isLandscape},
+        {"ManualZoomList", panel.ManualZoomList->isLandscape}, {"manualFocusList", panel.manualFocusList->isLandscape},
+        {"tiltRulerList", panel.tiltRulerList->isLandscape}, {"programList", panel.programList->isLandscape},
+        {"shutterSpeedPanelList", panel.shutterSpeedPanelList->isLandscape}};
+    for (const auto& [name, turned] : landscapeFlags) EXPECT_TRUE(turned) << name;
     panel.setLandscape(false);
     clock.advance(1);
     EXPECT_EQ(panel.exposureButton->transform(), ui::AffineTransform::identity());
